The pit's limits on lying items are documented as lifted when set to 0 or less, but no test checks that. If such a value were taken literally, landed coins would be merged and resources sold at once, and the tests would still pass. Please cover zero and negative limits for coins and resources, so that every landed item stays, coins keep their worth and nothing is paid out.

`LyingItems` declares `currencyCap` and `resourceCap`, and both are documented with the same rule: 0 or less means no bound. That rule is a special case, because the natural reading of a cap of 0 is that nothing may lie in the pit. A comparison of the count against the cap without a check for the sign would do exactly that. The tests of the bounds use positive caps, so this reading could slip in unnoticed. The behaviour already exists as a documented setting, which means that only a test is needed.

The test needs several items that have really come to rest, since an item joins the pit's list on landing and not when it is dropped. `Item` returns an item asleep and leaves the drop to the caller. I therefore add a fixture helper, `Landed`, which calls `Item`, then `DropOnGround`, and advances the world by `dropDuration + 0.05f`, slightly longer than the hop. It is a template with the same default type as `Item`, so coins can ask for `CurrencyDropItem` and crystals need no argument. I considered making `Item` drop the item itself, but callers that want a sleeping item would then break.

I use one pit and run through the caps 0 and -1, setting both fields to the same value each time. Two coins and two crystals land under each cap, so four of each lie there at the end. The counts are compared after every pair, and the expected number is simply the size of the vector of coins. Keeping the items from the first cap is deliberate: when the cap becomes -1, two coins and two crystals already lie there, and the next landing must not clear them out.

Take the second coin under a cap of 0. By the documented rule, the coin count is 2 and each coin has a `Worth()` of 1. If 0 were a literal bound, the older coin would hand over its unit and return to the pool, so the count would stay below 2 and the newer coin would be worth more than 1. Today neither outcome is checked. With the new test, the second outcome fails on the count at that landing and again on the worth at the end. For crystals, a literal bound would sell the oldest one, which shows both in `ResourceCount()` and in the saved coins.

The saved coin amount is therefore read before the first landing and compared at the end, because no collector exists in this test and only a sale could change it. Four items of a kind are far below the default cap of 24, so the test does not prove that an arbitrarily large heap is kept. It pins down that 0 and -1 are not treated as tiny bounds, which is the likely mistake, and it avoids simulating dozens of landings.

@@ -41,6 +41,14 @@
         T* item = pool->GetOrCreate<T>(PrefabOf(key), island);
         item->Init();
         item->GetNode().SetPosition(at);
+        return item;
+    }
+    // An item dropped from the given place and already landed: the world advances slightly longer
+    // than the hop, so items asked for one after another land in that order.
+    template <class T = ResourceDropItem> T* Landed(const std::string& key, const engine::Vec3& at) {
+        T* item = Item<T>(key, at);
+        item->DropOnGround();
+        world.Advance(item->dropDuration + 0.05f);
         return item;
     }
     // Stands 5 units from the origin by default, apart from most of the items, so that a flight
@@ -601,5 +609,28 @@
     EXPECT_TRUE(signals.entries.empty()) << "no pickup: nobody picked it up";
 }
 
+// A cap of 0 or less is no bound at all, not a very small one: every coin and
+// resource stays where it landed, none is merged and none is sold.
+TEST_F(DropItemTest, ACapOfZeroOrLessKeepsEveryLyingItem) {
+    Floor(-2.0f);
+    LyingItems& lying = Pit();
+    const int before = userSave.GetCurrencyAmount(ECurrencyType::Coin);
+    std::vector<CurrencyDropItem*> coins;
+    // The items of the first cap stay for the second, which must not clear them out either.
+    for (int cap : {0, -1}) {
+        lying.currencyCap = cap;
+        lying.resourceCap = cap;
+        for (int i = 0; i < 2; ++i) {
+            const float x = float(coins.size()) - 1.5f;
+            coins.push_back(Landed<CurrencyDropItem>("drop-item-coin", {x, 0, 0}));
+            Landed("drop-item-crystal", {x, 0, 2});
+            EXPECT_EQ(lying.CurrencyCount(ECurrencyType::Coin), coins.size()) << "cap " << cap;
+            EXPECT_EQ(lying.ResourceCount(), coins.size()) << "cap " << cap;
+        }
+    }
+    for (CurrencyDropItem* coin : coins) EXPECT_EQ(coin->Worth(), 1);
+    EXPECT_EQ(userSave.GetCurrencyAmount(ECurrencyType::Coin), before) << "nothing was sold";
+}
+
 } // namespace
 } // namespace game::world_test
